ContrastEnhance builds its blurred comparison image in the default render-texture format even when the source is half-float. Highlights above 1 can then be clipped in the blur and mistaken for contrast. Half-float sources should keep their range through the blur, and other sources should look as they do now.

ContrastEnhance copies the source to half size, then to quarter size, and blurs that copy in two passes before the composite sees it as `_MainTexBlurred`. All four temporary textures come from `Temporary` with just a width and a height, so they use its default argument, `kFormatDefault`. That is probably an eight-bit format that stores nothing above 1. The sharp source goes to the composite in its own format, so a half-float source is compared with a blur that has lost its highlights.

A flat area with the value 4.0 shows the effect. With the present lines, the first copy probably clips it to 1.0 and the blur stays at 1.0. The composite then sees a difference of 3.0 where the picture has no contrast at all. If the temporaries are half-float, the blurred value is 4.0 and the difference is 0. For a flat area at 0.5 in an ARGB32 source, both values are about 0.5 today and remain so.

I choose the format once, from `source->format()`: `kFormatARGBHalf` stays `kFormatARGBHalf`, and anything else gets `kFormatDefault`. Passing the source format straight through would be shorter, but it would also change the working format for other sources, for example an `kFormatRGHalf` one, which has only two channels. No extra support check seems necessary, because a source in that format already exists on the device. All four textures have to follow the choice, since a single default-format step would clip the values again. The three quarter-size textures therefore come from one small lambda, so that their size and format cannot drift apart.

The cost is memory and bandwidth: a half-float texel takes eight bytes, against four for ARGB32, though only at half and quarter size. The sizes, the blur offsets and the points where textures are released do not change. A test should pin down that an `kFormatARGBHalf` source requests all four temporaries in that format, and that an `kFormatARGB32` source still requests them in `kFormatDefault`. A rendered check could use a uniform half-float image brighter than 1 and expect the blurred texture to hold the same value.

@@ -123,16 +123,24 @@
     if (CopyIfUnready(this, source, destination))
         return;
     const int32_t w = WidthOf(source), h = HeightOf(source);
-    KE::RenderTexture* halfRezColor = Temporary(w / 2, h / 2);
+    // A half-float source can hold values above 1, and the blurred copy has to keep them: if they
+    // were clipped on the way, the composite would take the lost brightness for contrast. One
+    // step in the default format is enough to clip them, so every temporary uses this format.
+    // Other sources work in the default format.
+    const int32_t format = source->format() == kFormatARGBHalf ? kFormatARGBHalf : kFormatDefault;
+    auto takeQuarter = [w, h, format]() {
+        return Temporary(w / 4, h / 4, format);
+    };
+    KE::RenderTexture* halfRezColor = Temporary(w / 2, h / 2, format);
     PlainCopy(source, halfRezColor);
-    KE::RenderTexture* quarterRezColor = Temporary(w / 4, h / 4);
+    KE::RenderTexture* quarterRezColor = takeQuarter();
     PlainCopy(halfRezColor, quarterRezColor);
     Release(halfRezColor);
 
     // The step is measured in rows of the small texture: a blurSpread of 1 at 270 rows gives
     // 1/270. The height is read here, before the texture is released.
     SetVector(separableBlurMaterial, kOffsets, KE::Vector4{0.0f, blurSpread / float(HeightOf(quarterRezColor)), 0.0f, 0.0f});
-    KE::RenderTexture* secondQuarterRezColor = Temporary(w / 4, h / 4);
+    KE::RenderTexture* secondQuarterRezColor = takeQuarter();
     BlitAll(quarterRezColor, secondQuarterRezColor, separableBlurMaterial);
     Release(quarterRezColor);
 
@@ -140,7 +148,7 @@
     // The variable is reused for a new texture, since the first one was released after the
     // vertical pass. This one holds the finished blur and must survive until the composite has
     // read it.
-    quarterRezColor = Temporary(w / 4, h / 4);
+    quarterRezColor = takeQuarter();
     BlitAll(secondQuarterRezColor, quarterRezColor, separableBlurMaterial);
     Release(secondQuarterRezColor);
 
